AssignModels takes a byte budget, but it builds a list with one candidate position per particle before it compares the needed bytes with that budget. This list is not part of the counted bytes, it is allocated again on each call that has models and particles, and it is built in full even when the budget then refuses the group. Large particle counts should not cost this extra memory. Candidate choice, baked frames, plan numbers, the returned byte count and the results of ChooseModels must stay exactly as they are.

AssignModels starts its real work by calling ChooseModels, which returns a vector with one 32-bit position per particle. That vector is then read twice: once to sum the tree sizes into `entries`, and once to fill `slots`. Only between these two reads does the function compare `bytes` with `memory`. The budget therefore guards the result, while an allocation that also grows with `count` has already happened.

The size of that allocation is easy to state. For 1000 particles the vector takes 4000 bytes. A test already calls AssignModels with 1000 particles and a budget of 100, and expects 4000 * sizeof(SlotModel) + 4004 as the answer. In that call the present code allocates 4000 bytes, which is forty times the budget, only to learn that it may not fill anything. The formula for `bytes` covers the slot entries and the count + 1 offsets, so this vector appears nowhere in the returned number.

The vector also holds little information. The loop in ChooseModels picks a new `index` only when `left` reaches 0, and then repeats it for `repeat` particles. What the settings really describe is a sequence of runs, each with one candidate and a number of particles. AssignModels needs exactly that: the sum needs tree size times run length, and the fill needs to know which tree to write and how often.

So I want the picking loop to produce runs and let its user decide what to do with them. I put it into a small struct, ModelRuns, which holds the group, the number of candidates and the number of particles. Its ForEach calls a visitor with the candidate position and the run length. ChooseModels becomes one user that writes the runs out as a vector, and AssignModels becomes another that never needs the vector.

AssignModels has to go over the runs twice, because the budget must be checked before anything is filled. This is safe only if both passes see the same runs. ForEach is const and creates its own Random from `group.randomSeed`, its own `offset` and its own counters each time, so the second pass starts from the same state as the first. If the generator were a member that advances, the second pass in Random order would continue the sequence, and the reserved sizes could be wrong.

The simplest alternative is to add the 4 bytes per particle to `bytes`. That changes the number AssignModels returns and would refuse groups that fit today, and the memory would still be spent before the check. Another alternative is to keep the vector in GroupSlots, so that it is reused over frames. That needs a new member in a header other code includes, and it still holds four bytes per particle for data that a few counters can reproduce. Replaying the runs avoids both problems.

The price is that each position is picked twice when the group fits the budget. A pick is a modulo, a switch and, in Random order, one step of a linear congruential generator. The fill calls BakedFrame for every entry of every particle, so I expect the second pick to be small next to that. With a repeat above 1 the counting pass even becomes shorter, because it advances by runs instead of by particles.

Take seven particles with a repeat of 3. Today `left` is set to 3 on particles 0, 3 and 6, so there are three picks, and `chosen` has seven elements, which is 28 bytes. Under the new loop `left` starts at 7 and counts the particles still to be served. The run lengths are min(3, 7), min(3, 4) and min(3, 1), so the visitor is called with 3, 3 and 1. There are again three picks, `offset` advances three times, and no storage depends on the number seven.

Now let those three runs pick trees of 2, 3 and 2 nodes. The present sum adds 2 + 2 + 2 + 3 + 3 + 3 + 2, which is 17 entries. The new sum adds 3 * 2 + 3 * 3 + 1 * 2, which is also 17. The byte count is 17 * sizeof(SlotModel) + 8 * 4 in both cases, so the budget decision is the same. After the fill, `slots.first` holds 0, 2, 4, 6, 9, 12, 15 and 17 either way.

The baked frames need separate attention, because BakedFrame draws from a generator that all particles share. The fill must keep calling it particle by particle, and within a particle in the order of the tree. A tempting shortcut is to build the entries once per run and copy them, but that would draw fewer numbers and change the frames. I therefore keep an inner loop over the particles of the run and leave the body as it is, including `number`, which restarts at `firstOfTree[model]` for each particle. The generator in AssignModels is seeded from `group.baked.randomSeed` and is a different object from the one inside ForEach, so replaying the choice does not disturb it.

A few edges of the choosing loop have to survive. A repeat of 0 still counts as 1, which also guarantees that each run has at least one particle and the loop ends. A positive offset in Random order still skips that many draws before the first pick. A repeat larger than `count` gives one run that is cut to `count`. With a count of 0 the loop body is never entered, so nothing is picked and ChooseModels returns an empty vector as before. I also keep `index` outside the loop, so that a value of `group.order` outside the enum keeps the previous position, as it does now.

The multiplication in the sum deserves a look as well. The present code adds one tree size per particle in 64 bits. The new code multiplies the run length by the tree size, so I convert the run length to std::uint64_t first. That keeps the product in 64 bits even where std::size_t is narrower, and the check against 0xffffffff still sees the true total.

ChooseModels keeps its signature and result. It reserves `count` elements and appends each run, with the position converted to std::uint32_t as today. Because both functions now use the same loop, the list from ChooseModels and the slots from AssignModels cannot drift apart. ModelRuns has no user outside this source file, so it belongs in an unnamed namespace. The comment at the top of the file describes how the functions work together, so it has to mention the runs and the two passes.

Tests should pin down that nothing visible moves. For each of the four orders, with repeats of 0, 1 and 3 and a count that is not a multiple of 3, the model in the first slot of particle p should equal the candidate at the position ChooseModels gives for p. Random order with a positive offset is the most valuable case, since it would expose a second pass that does not restart. A further check should compare the frames of a group with baked animation against frames computed by calling BakedFrame in particle order, and the refused call with a budget of 100 should keep its exact byte count and leave the slots empty.

@@ -1,10 +1,12 @@
 /*
  * Decides which top-level model each particle of a group shows, and lays out for each particle a
  * flat list of that model's whole tree with baked animation frames. GroupModels picks the
- * candidate models. ChooseModels turns the order, repeat and offset settings into one candidate
- * position per particle. AssignModels walks each chosen tree breadth first and fills GroupSlots,
- * after checking the byte cost against a budget. Choosing uses a generator seeded from the group's
- * random seed. A second generator, seeded from the baked settings, is shared by all BakedFrame
+ * candidate models. ModelRuns turns the order, repeat and offset settings into runs of particles
+ * that share one pick; ChooseModels writes them out as one candidate position per particle.
+ * AssignModels goes over the runs twice: first to check the byte cost against a budget, then to
+ * fill GroupSlots with the chosen trees, breadth first. Choosing uses a generator seeded from the
+ * group's random seed, anew for each pass over the runs. A second generator, seeded from the baked
+ * settings, is shared by all BakedFrame
  * calls in particle order, so the frames depend on that order.
  */
 #include "core/ModelAssignment.h"
@@ -48,22 +50,31 @@
     return models;
 }
 
-std::vector<std::uint32_t> ChooseModels(const GroupParams& group, std::size_t models, std::size_t count) {
-    std::vector<std::uint32_t> chosen(count);
-    Random random(group.randomSeed);
-    std::int64_t offset = group.particleOffset;
-    // In Random order a positive offset skips that many draws, as if that many model changes had
-    // already happened; a zero or negative offset skips nothing.
-    if (group.order == ParticleOrder::Random && offset >= 1) random.Skip(static_cast<std::uint64_t>(offset));
-    // A repeat of 0 counts as 1.
-    const std::uint32_t repeat = std::max(group.particleRepeat, 1u);
-    std::uint32_t left = 0;
-    std::size_t index = 0;
-    for (std::uint32_t& model : chosen) {
-        // A new position is picked only every `repeat` particles; in between the previous index is
-        // kept.
-        if (left == 0) {
-            left = repeat;
+namespace {
+
+// The particles of a group as runs of neighbours that share one pick of a candidate. It holds only
+// the settings and no progress, so every ForEach visits the same runs again.
+struct ModelRuns {
+    const GroupParams& group;
+    std::size_t models; // candidates, at least 1
+    std::size_t count;  // particles
+
+    // Calls visit(position of the candidate, number of particles) for each run, in particle order.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        Random random(group.randomSeed);
+        std::int64_t offset = group.particleOffset;
+        // In Random order a positive offset skips that many draws, as if that many model changes
+        // had already happened; a zero or negative offset skips nothing.
+        if (group.order == ParticleOrder::Random && offset >= 1)
+            random.Skip(static_cast<std::uint64_t>(offset));
+        // A repeat of 0 counts as 1.
+        const std::size_t repeat = std::max(group.particleRepeat, 1u);
+        std::size_t index = 0;
+        std::size_t run = 0;
+        // A new position is picked only every `repeat` particles; the last run ends at `count`.
+        for (std::size_t left = count; left > 0; left -= run) {
+            run = std::min(repeat, left);
             const std::size_t backwards = Wrap(offset, models);
             switch (group.order) {
             case ParticleOrder::Forward:
@@ -85,10 +96,19 @@
             }
             // The offset counts model changes, not particles.
             ++offset;
+            visit(index, run);
         }
-        --left;
-        model = static_cast<std::uint32_t>(index);
     }
+};
+
+} // namespace
+
+std::vector<std::uint32_t> ChooseModels(const GroupParams& group, std::size_t models, std::size_t count) {
+    std::vector<std::uint32_t> chosen;
+    chosen.reserve(count);
+    ModelRuns{group, models, count}.ForEach([&](std::size_t model, std::size_t particles) {
+        chosen.insert(chosen.end(), particles, static_cast<std::uint32_t>(model));
+    });
     return chosen;
 }
 
@@ -101,7 +121,7 @@
         slots.first.assign(count + 1, 0);
         return 0;
     }
-    const std::vector<std::uint32_t> chosen = ChooseModels(group, models.size(), count);
+    const ModelRuns runs{group, models.size(), count};
     std::vector<std::vector<const SceneModel*>> trees;
     trees.reserve(models.size());
     // Each candidate's tree is walked once, however many particles choose it.
@@ -116,9 +136,12 @@
         walked += static_cast<std::uint32_t>(tree.size());
     }
     std::uint64_t entries = 0;
-    // One entry for every node of the chosen tree, summed in 64 bits so the total cannot wrap
-    // before the check.
-    for (const std::uint32_t model : chosen) entries += trees[model].size();
+    // Each particle of a run takes one entry for every node of the chosen tree, summed in 64 bits so
+    // the total cannot wrap before the check. Only the runs are visited: no list of the particles is
+    // made that the budget would not know of.
+    runs.ForEach([&](std::size_t model, std::size_t particles) {
+        entries += static_cast<std::uint64_t>(particles) * trees[model].size();
+    });
     const std::uint64_t bytes = entries * sizeof(SlotModel) + (count + 1) * sizeof(std::uint32_t);
     // Over the budget, or too many entries for the 32-bit offsets in `first`: nothing is filled,
     // slots stays cleared, and the needed bytes are returned.
@@ -127,12 +150,16 @@
     slots.first.reserve(count + 1);
     slots.slots.reserve(static_cast<std::size_t>(entries));
     Random random(group.baked.randomSeed);
-    for (const std::uint32_t model : chosen) {
-        slots.first.push_back(static_cast<std::uint32_t>(slots.slots.size()));
-        std::uint32_t number = firstOfTree[model];
-        for (const SceneModel* entry : trees[model])
-            slots.slots.push_back({entry, BakedFrame(*entry, group.baked, random), number++});
-    }
+    // The same runs as counted above. Every particle draws its own frames, so the entries of a run
+    // are not copies of each other.
+    runs.ForEach([&](std::size_t model, std::size_t particles) {
+        for (; particles > 0; --particles) {
+            slots.first.push_back(static_cast<std::uint32_t>(slots.slots.size()));
+            std::uint32_t number = firstOfTree[model];
+            for (const SceneModel* entry : trees[model])
+                slots.slots.push_back({entry, BakedFrame(*entry, group.baked, random), number++});
+        }
+    });
     // The closing offset is what makes of(count - 1) valid.
     slots.first.push_back(static_cast<std::uint32_t>(slots.slots.size()));
     return 0;
